A timetable file that has lost its tail, or whose directory overstates a table's record count, yields nothing for the affected table, even when whole records still lie in the file. Someone recovering such a file needs those records. Add an opt-in, switched on by setting the environment variable QUORVAN_SALVAGE to a non-zero number, that has such a block read as far as the file holds it. It should apply only when the count is between 1 and 100000 and at least one record of the minimum size fits. Without the variable, results must stay exactly as they are.

FrameBlock is the gate in front of every block reader it hands out, and today it knows only whole blocks. If `src.last` is at or past the file size it returns `kFail`, and if `src.count` exceeds `length / minRecordBytes` it returns `kFail` as well. In both cases `reader` is never assigned, so the caller has no cursor over the bytes that do exist.

That is the right default for ordinary loading, because a block that contradicts its directory entry should not pass quietly. It is harsh for recovery, though. A file that was cut off during a copy can still hold most of a table intact, and a single wrong count in the directory loses a table whose records are all present.

The code behind the gate already copes with a short block. BlockReader fails at its end, and the common read loop in the header stores each record as it is read and returns false at the first one that fails. ReadBlockSortedOnce even says that it assigns the records read before a failed one. So partial tables are an accepted outcome once a block is framed, and only the framing step stands in the way.

Take a file of 140 bytes with a block whose `start` is 100, whose `last` is 219 and whose `count` is 10, with 12-byte records. The present test compares 219 with 140 and returns `kFail`. With the option on, the held part runs from byte 100 to byte 139, which is 40 bytes. Three records fit, and the fourth fails with only 4 bytes left for it. The read still reports failure, but the table now has three rows instead of none.

The second case is the one that the comment in FrameBlock already describes: 100 block bytes, records of at least 12 bytes, and a count of 9. The division gives 8, so the present code refuses the block. With the option on, the reader covers the 100 bytes, eight 12-byte records can be read, and the ninth fails because 4 bytes remain. The caller again gets false together with the usable rows.

I want this to be opt-in. Relaxing the checks for everybody would change what a damaged file does in normal use, and tests probably pin the present refusals. The signature of FrameBlock and the fields of BlockSource belong to the header, so a new parameter would reach beyond this file and into its callers. An environment variable suits a recovery session: it is set for one run, and no caller has to change. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word that is not a number all leave the option off.

The variable is looked up only after a block has proved damaged, and as the last condition in `Salvageable`. A sound block therefore never touches the environment. I also do not cache the value, which lets one test process switch the option on and off between cases.

The record count needs a ceiling of its own. The read templates pass `src.count` on before the first record is read, and the sorted variant reserves room for that many records. Today the division keeps the count in proportion to the block, but a salvaged block gives up exactly that check. I therefore refuse any count above `kMaxSalvagedRecords`, which is 100000. I expect real tables to be well below that, although this is a judgement about timetables and not something the code proves.

There must also be something to salvage. If the held part is shorter than one minimum record, framing the block would only empty the table and then fail, so `Salvageable` refuses it and the table is left alone. The comparison uses `std::max(minRecordBytes, 1)`, so a caller that turns the count check off with a minimum of 0 still needs at least one byte in the file. This also covers a block that starts at or beyond the file's end, because its held length comes out as zero or less. A cut block with a count of 0 is refused too, as it is today.

The arithmetic needs care in one place. A damaged `last` can be close to the largest 64-bit value, and adding 1 to such a length could overflow. `PartInFile` therefore moves the last position back to `fileSize - 1` before it subtracts the start. FrameBlock calls it only after rejecting a negative `start`, so the subtraction works with a clipped end and a non-negative start.

One existing case must survive the restructuring, namely an empty byte array framed with `start` 0, `last` -1 and count 0. Here `last` is not at or past a file size of 0, so the block does not count as cut. The held length is 0, and 0 records are not more than 0, so the result is still `kRead` over an empty view. This is why I do not add a blanket test that `start` lies below the file size.

A salvaged read usually ends in false, but not always. If the missing tail held only bytes after the last record, all `count` records are read and the common loop returns true, which I find correct because no record is lost. If the cut falls inside a text, `BlockReader::Text` returns false and moves the cursor to the block's end. The common loop then drops that unfinished record, so no half-read text enters a table through it.

Two things still have to be checked outside this file. A table that calls FrameBlock directly may rely on `kRead` to guarantee room for `count` records and may ignore later read failures; the bounded reader keeps it inside the block, but it could store default records. The loader may also discard a table whose read returned false, in which case it would need its own recovery path. The header's description of `kFail` remains accurate for the default mode.

Tests should pin both modes on the same inputs. With the variable unset, the cut block and the count of 9 in 100 bytes must give `kFail`. With it set to 1, the readers must have 40 and 100 bytes remaining respectively. Further cases are a count of 100001, a held part one byte short of a record, a start at the file's end and a cut block with a count of 0, all of which stay refused with the variable set. The empty block should give `kRead` either way, and each test should restore the variable when it finishes.

@@ -4,11 +4,13 @@
  * view, failing at its end. Every text written is passed to the thread's innermost EndMarkWatch,
  * which is found through a thread-local pointer that watches set when made and restore when
  * destroyed. FrameBlock checks a block's bounds and record count against the file before any
- * reader is built over it.
+ * reader is built over it. A block that fails these checks is refused, unless the environment
+ * variable QUORVAN_SALVAGE asks for damaged blocks to be read as far as the file holds them.
  */
 #include "model/block_io.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,40 @@
 namespace {
 // Points to the innermost live watch of this thread, and is null when there is none.
 thread_local EndMarkWatch* t_endMarkWatch = nullptr;
+
+// Set to a non-zero number, this environment variable turns salvaging on: a block that the file's
+// end cuts off, or whose record count is too high for its bytes, is then read up to its first
+// incomplete record. Unset, 0 or not a number, it leaves such blocks refused.
+constexpr char kSalvageVariable[] = "QUORVAN_SALVAGE";
+
+// The highest record count a salvaged block may claim. Tables reserve room for the claimed count
+// before they read, and in a damaged block the number of bytes no longer keeps that count in check.
+constexpr int32_t kMaxSalvagedRecords = 100000;
+
+// The part of a block that the file really holds.
+struct HeldPart {
+    int64_t length;  // bytes from the block's start to its end or the file's, whichever is first
+    bool cut;        // whether the block's last byte lies past the file's end
+};
+
+// Expects a block whose start is not negative. The length is 0 or less when a cut block starts at
+// the file's end or beyond it.
+HeldPart PartInFile(const BlockSource& src) {
+    const int64_t fileSize = src.file.size();
+    const bool cut = src.last >= fileSize;
+    // The end is clipped before the subtraction, so that a damaged, huge position cannot overflow.
+    const int64_t last = cut ? fileSize - 1 : src.last;
+    return {last - src.start + 1, cut};
+}
+
+// Whether a damaged block with `length` bytes in the file is to be read all the same. It must
+// claim a record and have room for one, since reading it would otherwise only empty the table.
+bool Salvageable(int32_t count, int64_t length, int minRecordBytes) {
+    if (count < 1 || count > kMaxSalvagedRecords) return false;
+    if (length < std::max(minRecordBytes, 1)) return false;
+    // The environment is asked last, so sound blocks and hopeless ones never look it up.
+    return qEnvironmentVariableIntValue(kSalvageVariable) != 0;
+}
 }  // namespace
 
 // Watches form a stack through outer_, so they must end in the reverse order of their making, as
@@ -108,7 +144,7 @@
     out.resize(units);
     qFromLittleEndian<quint16>(begin, units, out.data());
     // With no end mark, the partial text stays in `out` and the cursor moves to the block's end,
-    // so later reads fail as well.
+    // so later reads fail as well. A salvaged block that the file cuts off inside a text ends here.
     if (units == left) {
         pos_ = size_;
         return false;
@@ -143,15 +179,18 @@
     if (static_cast<uint64_t>(src.last) < static_cast<uint64_t>(src.start) || src.count < 0) {
         return BlockFrame::kSkip;
     }
-    const int64_t fileSize = src.file.size();
-    if (src.start < 0 || src.last >= fileSize) return BlockFrame::kFail;
-    const int64_t length = src.last - src.start + 1;
+    if (src.start < 0) return BlockFrame::kFail;
+    const HeldPart part = PartInFile(src);
     // For example, 100 block bytes with records of at least 12 bytes hold at most 8 records, so a
-    // count of 9 fails. A minimum of 0 or less turns this check off.
-    if (minRecordBytes > 0 && static_cast<int64_t>(src.count) > length / minRecordBytes) {
+    // count of 9 is too high. A minimum of 0 or less turns this check off.
+    const bool countTooHigh =
+        minRecordBytes > 0 && static_cast<int64_t>(src.count) > part.length / minRecordBytes;
+    // A damaged block fails unless it is salvaged. The reader then covers only the bytes that the
+    // file holds, so the first record that is not whole fails to read and the ones before it stay.
+    if ((part.cut || countTooHigh) && !Salvageable(src.count, part.length, minRecordBytes)) {
         return BlockFrame::kFail;
     }
-    reader = BlockReader(src.file.sliced(src.start, length), src.marks);
+    reader = BlockReader(src.file.sliced(src.start, part.length), src.marks);
     return BlockFrame::kRead;
 }
 
